Building a cartridge image writes most of its memory twice: the whole image is filled with 0xFF, then the code, any effects and the tune are copied over it. For a long tune that nearly doubles the bytes written. The list of effect starts is also copied and sorted on each build that has effects, even when it is already in order of frame. Make image building avoid this redundant work. The resulting image must stay the same byte for byte, including the order of starts that share a frame, and the caller's list must remain untouched.

buildCartridge constructs image as a vector of size bytes, all set to 0xFF, and then copies the code, the effects if there are any, and the stream over it. The 0xFF only matters where nothing else lands: between the code or effects and a banked tune, and after the tune. Everywhere else the fill is overwritten at once. In a function whose work is mostly moving bytes, that fill is the largest avoidable cost.

A large banked tune shows the size of it. Take code of 0x2000 bytes, no effects and a stream of 0xF8000 bytes, which makes a 1 MB image. Today the constructor writes 1,048,576 bytes, then the two copies write 8,192 and 1,015,808 more, so about 2.07 million bytes are written before the header. Only 24,576 of the filled bytes survive, the ones from 0x2000 up to bankedStreamAt. If only that gap is filled, the same image takes 1,048,576 byte writes.

The second piece of waste is in placeEffects. It takes starts by value and runs std::stable_sort on the copy every time, so that the caller's list is not reordered. When the list is already by frame, which is probably common for a list written by hand in playing order, both the copy and the sort produce exactly what was passed in. The placed vector also grows step by step, although the number of effects is known before the loop begins.

The remedy for the fill is to reserve size bytes and build the image from front to back. The code is appended first, then the effects, then 0xFF up to bankedStreamAt when the tune is banked, then the stream, and finally 0xFF up to size. Because size is settled before any of this and the whole capacity is reserved, no append has to reallocate. I keep std::vector<uint8_t> as the result type, since main.cpp stores the returned image in one.

I considered keeping indexed writes and merely skipping the fill, but a std::vector with the default allocator initialises every element it is given, so a vector constructed at full size cannot leave the bytes unset. A raw buffer would avoid that, but it would have to be converted to a vector at the end, which brings back a full copy. Appending fits the layout, because the parts already lie in ascending order in the image.

Appending also changes what placeEffects needs. The table starts wherever the image currently ends, so the at parameter becomes redundant, and so does the returned offset: the caller can read image.size() afterwards. The table comes before the effects, but its entries need their addresses. I therefore extend the image by tableBytes(starts) first, append the effects while recording their offsets in placed, and fill in the table last. The table is thus still written twice, but it takes only four bytes per start plus two, and a separate pass to compute the addresses would not be worth it.

For the starts, placeEffects takes a const reference and asks std::is_sorted whether the list is already by frame. If it is, the table is written directly from the caller's list. If not, a local copy is made and stable-sorted, as happens today. Both algorithms must use the same comparison, so I give it a name instead of repeating the lambda. An ordered list then costs one linear scan, while an unordered one costs that scan, which stops at the first pair out of order, on top of the present sort.

Equal frames need care, because starts in the same frame must keep the order they were given in. std::is_sorted fails only when a later element compares less than the one before it, so equal neighbours count as ordered. For such a list std::stable_sort would change nothing, and skipping it is safe. Using an empty sorted vector to mean "use starts" is also sound: a copy is made only when two elements are out of order, so that copy can never be empty.

A small example with effects checks the addresses. Let the code be 0x2000 bytes, the effects 10 and 20 bytes long, and the starts (60, effect 1), (0, effect 0), (60, effect 0). Today the table lies at 0x2000 and takes 14 bytes, the effects are placed at 0x200E and 0x2018, and a tune in a small image goes to 0x202C. The table lists frame 0 with 0x200E, then frame 60 with 0x2018, then frame 60 with 0x200E.

With the new lines, the image ends at 0x2000 after the code, so the table begins there. Extending it by 14 bytes brings the end to 0x200E, where the first effect is recorded. Appending its 10 bytes gives 0x2018 for the second, and the end then stands at 0x202C for the tune. This list is out of order, so it is copied and sorted and gives the same three entries. Given in frame order as (0, 0), (60, 1), (60, 0), it is read in place and gives the same table.

The offset at has to be taken after the optional fill to bankedStreamAt and before the stream is appended, because the tune's address depends on it. The final fill has to come before the header is written, since the checksum covers the padding too. An effect index with no matching effect still fails through placed.at. The comment at the top of the code also needs to say that the image is reserved and appended to, because the placing functions now depend on that as well as on the sizes.

Tests should pin the output rather than the speed. Whole images can be compared byte for byte for a small tune without effects, a small tune with effects, and a banked tune with effects, where the gap below 0x8000 and the tail should be checked for 0xFF outside the header. One case should pass the same starts in and out of order, keeping the order within a shared frame, and expect identical images. Another should check that the caller's unordered list is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out a cartridge image in memory: the player's code at offset 0, any effects behind it, and
  * the tune either straight after them or at the banked offset. buildCartridge settles the sizes
- * before it allocates, and the placing functions rely on that, as they do no bounds checks of
- * their own. They write addresses into fixed fields behind marks in the code, so the marks are
- * tested first. The header goes in last.
+ * and reserves the whole image before it appends the parts in order, so none of them is moved
+ * again. The placing functions rely on that, as they do no bounds checks of their own. They write
+ * addresses into fixed fields behind marks in the code, so the marks are tested first. The header
+ * goes in last.
  */
 #include "tune_cartridge.hpp"
 
@@ -24,10 +25,16 @@
 constexpr size_t effectsMarkAt = 0x0018;  // "sn7 sfx ", then the table's address
 constexpr char effectsMark[] = "sn7 sfx ";
 constexpr size_t effectsTableAt = effectsMarkAt + 8;
+constexpr uint8_t unused = 0xFF;  // what the image holds where no part lies
 
 void put16(std::vector<uint8_t>& image, size_t at, size_t value) {
   image[at] = value & 0xFF;
   image[at + 1] = (value >> 8) & 0xFF;
+}
+
+// Within the reserved size this neither moves the image nor fills the bytes beforehand.
+void append(std::vector<uint8_t>& image, const std::vector<uint8_t>& part) {
+  image.insert(image.end(), part.begin(), part.end());
 }
 
 void placeTune(std::vector<uint8_t>& image, uint8_t bank, size_t address) {
@@ -46,32 +53,38 @@
 // The table of effect starts: (frame, address) each, and the closing 0xFFFF.
 size_t tableBytes(const std::vector<EffectStart>& starts) { return 4 * starts.size() + 2; }
 
-// The effects after the code at `at`: first the table of (frame, address),
-// by frame, ended by frame 0xFFFF; returns where the next byte goes.
-size_t placeEffects(std::vector<uint8_t>& image, size_t at, const std::vector<std::vector<uint8_t>>& effects,
-                    std::vector<EffectStart> starts) {
-  // Starts in the same frame keep the order they were given in. `starts` is a copy, so the
-  // caller's list is not reordered.
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const EffectStart& a, const EffectStart& b) { return a.frame < b.frame; });
-  put16(image, effectsTableAt, at);
-  size_t table = at;
-  at += tableBytes(starts);
+bool startsEarlier(const EffectStart& a, const EffectStart& b) { return a.frame < b.frame; }
+
+// Appends the effects to the code that `image` holds: first the table of
+// (frame, address), by frame, ended by frame 0xFFFF, then their bytes.
+void placeEffects(std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& effects,
+                  const std::vector<EffectStart>& starts) {
+  // Starts in the same frame keep the order they were given in. A list already by frame is read
+  // where it lies; any other is copied first, so the caller's list is not reordered.
+  std::vector<EffectStart> sorted;
+  if (!std::is_sorted(starts.begin(), starts.end(), startsEarlier)) {
+    sorted = starts;
+    std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
+  }
+  const std::vector<EffectStart>& byFrame = sorted.empty() ? starts : sorted;
+  size_t table = image.size();
+  put16(image, effectsTableAt, table);
+  // The table needs the effects' addresses, so it only gets its room here and is filled in last.
+  image.resize(table + tableBytes(starts), unused);
   std::vector<size_t> placed;
+  placed.reserve(effects.size());
   for (const std::vector<uint8_t>& e : effects) {
     // An effect is stored once, however many starts name it. Its offset in the image serves as its
     // address, since the code is linked at 0x0000.
-    placed.push_back(at);
-    std::memcpy(&image[at], e.data(), e.size());
-    at += e.size();
+    placed.push_back(image.size());
+    append(image, e);
   }
-  for (const EffectStart& s : starts) {
+  for (const EffectStart& s : byFrame) {
     put16(image, table, s.frame);
     put16(image, table + 2, placed.at(s.effect));
     table += 4;
   }
   put16(image, table, 0xFFFF);
-  return at;
 }
 
 size_t effectBytes(const std::vector<std::vector<uint8_t>>& effects, const std::vector<EffectStart>& starts) {
@@ -104,12 +117,17 @@
   if (size == 0)
     throw Failure("too long for a cartridge (" + std::to_string(stream.size()) + " bytes, at most " +
                   std::to_string(maxBankedStream) + "): " + streamPath);
-  std::vector<uint8_t> image(size, 0xFF);
-  std::memcpy(image.data(), code.data(), code.size());
-  size_t at = sfx != 0 ? placeEffects(image, code.size(), effects, starts) : code.size();
+  // Room for the whole image at once; each part then goes straight to its place, and only the
+  // gap before a banked tune and the rest behind the tune are filled.
+  std::vector<uint8_t> image;
+  image.reserve(size);
+  append(image, code);
+  if (sfx != 0) placeEffects(image, effects, starts);
   // Effects stay next to the code even in a banked image; only the tune moves.
-  if (!small) at = bankedStreamAt;
-  std::memcpy(&image[at], stream.data(), stream.size());
+  if (!small) image.resize(bankedStreamAt, unused);
+  size_t at = image.size();
+  append(image, stream);
+  image.resize(size, unused);
   // Bank 0 stands for a tune read without paging. A banked one gets 0x8000 / 0x4000 = bank 2, with
   // the address it has in slot 2.
   if (small)
